The sign-in tests check what each call returns, but mostly not what it sends. A poll that asked the server twice, a poll with the wrong device code, or a logout without the saved token could go unnoticed.

The tests should pin the requests behind starting, polling, checking and signing out: which ones are sent, how many, and with which device code or token. They should also show that a sign-in carries on after a 500 and a 429, that two sign-ins under way stay apart, and that a sign-in saved for another server is left alone. Every existing check stays.

The tests here judge the sign-in by its return values. In `SlowingDownLengthensTheWaitForGood`, for instance, the last poll is checked for a wait of `20s` and the test ends there. In `PollsFollowTheDeadlineAndTheWaitRules`, each case ends with `pending->wait()` still being `5s`. These are good checks, but they describe only the agent's side. The header promises that `poll` asks the server once, and these endings say nothing about that.

The gap matters because a wrong number of requests can give the right result. Suppose `poll` sent its token request twice and used the second answer. While the sign-in is pending, both answers are the same, so the returned `Wait` would be the same too and the test would pass. A real server would see twice the traffic that its interval allows for.

The material for a stricter check already exists. `StandIn` records each request it receives, and `requests()` returns them with method, path, headers and body. I therefore need no new support code elsewhere, only a compact way to state the expected exchange. A small function that turns the recorded requests into strings such as `POST /v1/agent/token` gives vectors that gtest compares and prints readably when they differ.

Most sign-in tests share one shape: one login request, then a number of token requests. A helper that takes the `StandIn`, the `Pending` and the number of polls can check that whole shape. I compare the complete list, not just a count for one path. A count of token requests would miss an unexpected call to some other endpoint, while the full list catches it and fixes the order as well.

Each poll should also name the device code that its own `Pending` was given. I compare the body with `agent::api::token_body` applied to `pending.answer().device_code`. This does not pin the JSON layout independently, because the expectation is built by the agent's own function. That is acceptable here, since the question in these tests is which code was sent. Writing the literal body would mean guessing at fields that belong to the API client.

Authorization needs two opposite checks. Starting and polling happen before there is any token, so those requests should have no `Authorization` header. `check` and `logout` work from saved credentials, so their requests should carry the saved token. For these I only require that the header ends with the token. The scheme word in front of it is the API client's business, and the identity of the token is what matters in these tests.

Take the slow-down test as an example. It polls three times against `slow_down` answers and once more against a pending one. Today its final line only confirms that the wait is 20 s. With the exchange checked, the expected list is one `POST /v1/agent/login` followed by four `POST /v1/agent/token`. If a slow-down made the agent ask again at once, the list would be longer and the test would fail, whatever wait came back.

The failing start is the opposite extreme. Today the test confirms the 503 text and that no browser was opened. The expected list there is a single login request and no token request, which also shows that the failed start isn't tried again behind the caller's back. The same zero-poll expectation suits the web address test after `open_again`. Opening the page a second time should involve the browser at most, and must not start another sign-in on the server.

In the saturation test, the login answer is made up by `login_answer`, so the device code is not one that `StandIn` handed out itself. Both polls there receive prepared failures, so this causes no trouble. Because the helper reads the code from `pending.answer()`, it works unchanged for that test. The expected count is two polls, one ending in a `Retry` and one in a `slow_down` wait.

The check test ends with a file that isn't valid JSON and an `Unreadable` error. By then, two checks with a readable file have each asked for `/v1/agent/me`, once failing with a 500 and once after the token was revoked. The list at the end should therefore hold exactly two such requests, both with the saved token. The check without a file and the check with the unreadable file add nothing to it. One comparison at the end covers all four calls.

For signing out, the natural place is after the second `logout`, which reports `NotSignedIn`. At that point the server should have received exactly one logout request in the cases where it can be reached, and none when the address points at port 1. Placing the comparison there shows both that the first call told the server once and that the second call sent nothing. A retry after the 500 would show up as a second entry.

Three behaviours deserve tests of their own. The first is a sign-in that meets a 500 and then a 429 and is approved afterwards. The table test checks each problem on a fresh sign-in, so nothing there shows that the same attempt survives them. With an interval of 5 and a `Retry-After` of 30, the next pending poll should wait 5 s again, and after the approval the fourth poll should give credentials whose token the server accepts.

The second is two sign-ins under way on one server. I approve the second and then poll the first, which must still wait. The second must then sign in under its own device name, and denying the first must end it as `Denied`. The token bodies should name the first, the second and the first device code, in that order. I assert beforehand that the two user codes differ, because otherwise the approval would be ambiguous and the rest of the test would prove little.

The third concerns `check` and `logout` against a server that has no saved sign-in while the folder holds one for another server. Credentials are stored one file per server, so both calls should report `NotSignedIn`, neither server should receive a request, and the file and its token should stay good. This is worth pinning because a mistake here would send one server's secret to another. A final `check` against the right server confirms that the saved sign-in still works. In the table-driven tests I use `SCOPED_TRACE` with the case's name, so that a failure inside the shared helper still says which case it belongs to.

@@ -89,6 +89,40 @@
   return polled ? polled->get_if<Polled::Wait>() : nullptr;
 }
 
+// Every request the StandIn received so far, in order, each as its method and path:
+// "POST /v1/agent/login".
+std::vector<std::string> asked_of(const StandIn& stand) {
+  std::vector<std::string> lines;
+  for (const auto& request : stand.requests()) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+// What asked_of gives for one sign-in that was started and then polled that many times.
+std::vector<std::string> started_and_polled(std::size_t polls) {
+  std::vector<std::string> lines{"POST /v1/agent/login"};
+  lines.insert(lines.end(), polls, "POST /v1/agent/token");
+  return lines;
+}
+
+// Checks that the StandIn heard of this one sign-in and of nothing else: its start, then one
+// request for each poll, naming the device code the start was answered with. There is no token
+// yet, so none of them carries an Authorization header.
+void expect_only_polls(const StandIn& stand, const Pending& pending, std::size_t polls) {
+  EXPECT_EQ(asked_of(stand), started_and_polled(polls));
+  for (const auto& request : stand.requests_to("/v1/agent/token")) {
+    EXPECT_EQ(request.body, agent::api::token_body(pending.answer().device_code));
+  }
+  for (const auto& request : stand.requests()) {
+    EXPECT_EQ(request.header("Authorization"), std::nullopt) << request.path;
+  }
+}
+
+// Whether the request was sent with the token, whatever scheme the header names before it.
+bool signed_with(const testing_support::Received& request, const std::string& token) {
+  auto authorization = request.header("Authorization");
+  return authorization && authorization->ends_with(token);
+}
+
 // Follows one sign-in through its whole life: start, two polls still pending, approval, saving and
 // checking the credentials, renewing upload passes on the fake clock, then signing out, which
 // revokes the token.
@@ -133,6 +167,8 @@
   EXPECT_EQ(credentials.created_at, agent::clock::unix_seconds(clock.system()));
   EXPECT_TRUE(stand.token_valid(credentials.token));
   ASSERT_TRUE(agent::credentials::save_to(folder.path(), credentials));
+  // Two pending polls and the approved one; saving asks the server nothing.
+  expect_only_polls(stand, *pending, 3);
 
   auto checked = agent::login::check(server, folder.path());
   ASSERT_TRUE(checked);
@@ -231,6 +267,8 @@
     // fmt::runtime is needed because the format text comes from the table rather than a literal;
     // the {} in it becomes the StandIn's url.
     EXPECT_EQ(polled.error().display(), fmt::format(fmt::runtime(c.text), stand.url())) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_only_polls(stand, *pending, 1);
   }
 }
 
@@ -248,6 +286,8 @@
   ASSERT_TRUE(pending.error().is<ApiError>());
   EXPECT_EQ(pending.error().display(), stand.url() + "/v1/agent/login: 503 down for a moment");
   EXPECT_TRUE(browser.opened().empty());
+  // The start isn't tried again, and there is nothing to poll for.
+  EXPECT_EQ(asked_of(stand), started_and_polled(0));
 }
 
 // Each case fails the token endpoint in a given way at a given time after start, then checks
@@ -310,6 +350,9 @@
     }
     // The pending's own wait never changes but for a slow-down.
     EXPECT_EQ(pending->wait(), 5s) << c.what;
+    // Whatever the answer and the time, one poll is one request: asking again is the caller's part.
+    SCOPED_TRACE(c.what);
+    expect_only_polls(stand, *pending, 1);
   }
 }
 
@@ -332,6 +375,74 @@
   auto polled = pending->poll(server, clock);
   ASSERT_TRUE(waited(polled));
   EXPECT_EQ(waited(polled)->wait, 20s);
+  expect_only_polls(stand, *pending, 4);
+}
+
+// A passing problem leaves the sign-in as it was. After a 500 and a 429 the next poll waits the
+// plain interval again, and once approved the same device code gives the credentials.
+TEST(SignIn, CarriesOnAfterPassingProblems) {
+  StandIn stand(polled_every(5));
+  FakeClock clock;
+  RecordingBrowser browser;
+  Server server = server_for(stand);
+  auto pending = Pending::start(server, "mac", browser, clock);
+  ASSERT_TRUE(pending);
+  Failure too_many;
+  too_many.status = 429;
+  too_many.retry_after = "30";
+  for (const Failure& problem : {Failure{}, too_many}) {
+    stand.fail("POST", "/v1/agent/token", problem);
+    auto polled = pending->poll(server, clock);
+    ASSERT_TRUE(polled) << problem.status << ": " << polled.error().display();
+    EXPECT_TRUE(polled->is<Polled::Retry>()) << problem.status;
+  }
+  // The 30 s asked for by the 429 were for that one wait.
+  auto still_pending = pending->poll(server, clock);
+  ASSERT_TRUE(waited(still_pending));
+  EXPECT_EQ(waited(still_pending)->wait, 5s);
+
+  ASSERT_TRUE(stand.approve(pending->answer().user_code));
+  auto approved = pending->poll(server, clock);
+  ASSERT_TRUE(approved) << approved.error().display();
+  const auto* signed_in = approved->get_if<Polled::SignedIn>();
+  ASSERT_TRUE(signed_in);
+  EXPECT_TRUE(stand.token_valid(signed_in->credentials.token));
+  expect_only_polls(stand, *pending, 4);
+}
+
+// Two sign-ins under way with one server keep apart: approving the second leaves the first
+// waiting, and denying the first ends that one alone.
+TEST(SignIn, TwoAtOnceKeepApart) {
+  StandIn stand(polled_every(0));
+  FakeClock clock;
+  RecordingBrowser browser;
+  Server server = server_for(stand);
+  auto first = Pending::start(server, "mac", browser, clock);
+  ASSERT_TRUE(first);
+  auto second = Pending::start(server, "laptop", browser, clock);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->answer().user_code, second->answer().user_code);
+
+  ASSERT_TRUE(stand.approve(second->answer().user_code));
+  auto waiting = first->poll(server, clock);
+  EXPECT_TRUE(waited(waiting));
+  auto approved = second->poll(server, clock);
+  ASSERT_TRUE(approved) << approved.error().display();
+  const auto* signed_in = approved->get_if<Polled::SignedIn>();
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->credentials.device_name, "laptop");
+
+  ASSERT_TRUE(stand.deny(first->answer().user_code));
+  auto denied = first->poll(server, clock);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), LoginError(LoginError::Denied{}));
+
+  // Each poll named the device code of its own sign-in.
+  const std::string of_first = agent::api::token_body(first->answer().device_code);
+  const std::string of_second = agent::api::token_body(second->answer().device_code);
+  std::vector<std::string> bodies;
+  for (const auto& request : stand.requests_to("/v1/agent/token")) bodies.push_back(request.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{of_first, of_second, of_first}));
 }
 
 // A start answer with expires_in and interval far beyond what the clock's durations can hold must
@@ -359,6 +470,7 @@
   polled = pending->poll(server, clock);
   ASSERT_TRUE(waited(polled));
   EXPECT_EQ(waited(polled)->wait, std::chrono::seconds::max());
+  expect_only_polls(stand, *pending, 2);
 }
 
 // The approval address goes to the browser only when it is an http or https address, leading
@@ -395,6 +507,9 @@
     // Turns the expected result into an optional reason, so success and failure compare in one
     // line.
     EXPECT_EQ(again ? std::nullopt : std::optional(again.error()), c.reason) << c.approval;
+    // Opening the page again is between the agent and the browser: no second start, no poll.
+    SCOPED_TRACE(c.approval);
+    expect_only_polls(stand, *pending, 0);
     if (c.reason != not_opened) asked.push_back(c.approval);
     EXPECT_EQ(browser.opened(), asked) << c.approval;
     EXPECT_EQ(pending->not_opened(), c.reason) << c.approval;
@@ -433,6 +548,34 @@
   auto unreadable = agent::login::check(server, folder.path());
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().is<agent::credentials::CredentialsError::Unreadable>());
+
+  // Only the two checks that had a sign-in to read asked the server, once each and with its token.
+  EXPECT_EQ(asked_of(stand), std::vector<std::string>(2, "GET /v1/agent/me"));
+  for (const auto& request : stand.requests()) EXPECT_TRUE(signed_with(request, stored.token));
+}
+
+// A sign-in saved for one server means nothing to another. check and logout against the other
+// server find no sign-in, send nothing to either server, and leave the saved one as good as it was.
+TEST(SignInCheck, LeavesAnotherServersSignInAlone) {
+  StandIn stand(polled_every(0));
+  StandIn other(polled_every(0));
+  TempDir folder;
+  Credentials stored{stand.url(), stand.add_token(), {"42", "Tester"}, "test device", 1'780'000'000};
+  auto path = agent::credentials::save_to(folder.path(), stored);
+  ASSERT_TRUE(path);
+
+  Server elsewhere = server_for(other);
+  EXPECT_EQ(*agent::login::check(elsewhere, folder.path()), Checked{Checked::NotSignedIn{}});
+  EXPECT_EQ(*agent::login::logout(elsewhere, folder.path()), LoggedOut{LoggedOut::NotSignedIn{}});
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_TRUE(stand.requests().empty());
+  EXPECT_TRUE(std::filesystem::exists(*path));
+
+  auto checked = agent::login::check(server_for(stand), folder.path());
+  ASSERT_TRUE(checked);
+  const auto* ok = checked->get_if<Checked::SignedIn>();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->credentials, stored);
 }
 
 // logout deletes the saved sign-in in every case. When the server answers, including when it no
@@ -480,6 +623,11 @@
     EXPECT_EQ(stand.token_valid(stored.token), !c.told) << c.what;
     // A second logout finds nothing saved and reports NotSignedIn.
     EXPECT_EQ(*agent::login::logout(server, folder.path()), LoggedOut{LoggedOut::NotSignedIn{}}) << c.what;
+    // Over both calls a server that can be reached is told once, with the token that was saved.
+    std::vector<std::string> sent;
+    if (c.server != Answer::Unreachable) sent.push_back("POST /v1/agent/logout");
+    EXPECT_EQ(asked_of(stand), sent) << c.what;
+    for (const auto& request : stand.requests()) EXPECT_TRUE(signed_with(request, stored.token)) << c.what;
   }
 }
 
